The time limit and cancellation token tests leave out several endings. With a time limit, no check covers a task that is already over when the wait starts, or one that fails or is cancelled after the time-out. With the limit switched off, failure and cancellation are not covered. For the cancellation token, work that cancels itself, work that fails after the wait was given up, and a token that fires after the work has ended are all missing. Please cover these, including the exact log lines for the time limit, so that a change in who decides the outcome is noticed. Keep the existing cases.

Both helpers under test decide between two things that can happen in either order: the task ends, or the waiting is stopped. A test of such a race is worth most when it covers each order with each kind of ending. The present cases cover some of those combinations and skip others, and the skipped ones are where a small change in the helper would go unnoticed.

The cancellation table shows the gap most clearly. It has four rows, built from Token::Never, Token::AlreadyCancelled and Token::CancelledAt200, and a bool named taskFails. The only row with taskFails set to true uses Token::Never. So a failure after the wait was given up is not tried at all, although the comment below the table says that the outcome does not change when the task finishes late. That sentence is only checked for work that succeeds.

The bool also has no room for a third ending. The helper promises to pass on the task's error or its cancellation, but work that cancels itself cannot be written as a row today. That is why I replace taskFails with an enum named Ending with the values Result, Failure and Cancellation. A second bool would allow the meaningless combination of failing and being cancelled at once, and it would make the rows harder to read.

The other missing order is a live token that fires too late. Token::Never stands for the empty token, which cannot be cancelled, and the other two values fire before the work ends. No row therefore has a token that could fire while the work wins. I add CancelledAfterTheWork for this. The loop then cancels the source after the first check of atEnd, steps one more frame and checks the same status again. A callback that stayed registered and overwrote the outcome would show up there.

For Token::AlreadyCancelled with Ending::Failure, the status is Canceled after the first frame and still Canceled at 300 ms. The work then takes its exception, and the status after the fourth frame must again be Canceled. The present table has no such row, so a wait that switched to Faulted because of the late error would pass. For Token::CancelledAfterTheWork with Ending::Result, the status is Pending at 100 ms and at 300 ms, and Succeeded at 400 ms. It must still be Succeeded at 500 ms, one frame after the source is cancelled.

I also want a check between the cancellation and the end of the work. Today the status is read after the first frame and then only after the work has ended, so a token fired at 200 ms is never seen to end the wait by itself. A helper that noticed the token only once the work finished would satisfy the CancelledAt200 row. Reading the status at 300 ms, just before the work ends, closes that hole: it must be Canceled for the two tokens that have fired by then, and Pending otherwise.

The work itself must be left alone when the wait is given up. CompletionSource reports through the return value of its Try functions whether the completion was accepted, and the present lines ignore that value. I keep it and expect true in each row. If the helper ever completed the work's own task while cancelling the wait, the late completion would be refused and the test would say so.

For the rows that end in Faulted, the status alone does not show which error arrived. I compare the message with "socket closed". I choose the message and not the exception pointer here because the helper only promises to pass the error on, and whether it keeps the very same object probably depends on how it is written. The time-limit tests are stricter, because there the caller is already expected to receive the task's own error object.

On the time-limit side, a task that is already over is the interesting new order. WithTimeout starts the racer for the task before it awaits the shared outcome, so a finished task decides while nobody is waiting yet. The racer's line is therefore written before the caller's AWAIT RESUMED line, which is the opposite of the order when a pending task ends later. For FromResult(7) and a limit of 8000 I expect START, then RESULT with elapsed=0ms and won=True, then AWAIT RESUMED (success) with elapsed=0ms. Comparing the complete list pins down that order.

The same test reads the status before any frame is stepped, because an ended task gives no reason to wait for one. Afterwards it runs 9000 ms, which is past the limit of 8000, so a timer started in spite of the decision would add a TIMEOUT line. Failure and cancellation go through the same table as the result, with their own FAULT and CANCEL lines, and the wrapping task must hold the same exception pointer as the wrapped one. For the successful task both pointers are null, so the comparison holds there too.

A failure or cancellation after the time-out needs a separate test, because the caller's outcome and the racer's line then differ. With a limit of 200 the wait is faulted after two frames. One frame later the source takes its exception, and the expected racer line says elapsed=300ms and won=False. The later moment is deliberate: it makes the two elapsed values differ, so the line cannot be right by accident. The exception read before and after must be the same object, since a caller may already have acted on the time-out.

With the limit switched off there is no racer, and the error travels through a direct await. I let 10000 ms pass first and check that the wait is still open, then end the task with an exception. The caller must receive that same object, and the log must hold only the START line and the line saying that the timeout is disabled. The DONE line is written after the direct await returns, so it belongs to a result, and its appearance after a failure would be wrong.

Several tests now need the same two exceptions, so I put SocketClosed and Cancelled next to the other helpers and use them in the existing failure table as well. Each call makes a new exception object. Tests that compare pointers therefore have to hold on to the one they passed in, which the tables and the loop variable do. The file now names std::exception_ptr in a shared helper, so it includes the exception header itself.

I considered turning the time-limit tests into one large table. I decided against it because the order of the racer's and the caller's lines depends on when the task ends, and the expected lists would then need conditions of their own. Separate tests with literal lists are longer but can be read against the log directly. The scope trace in the cancellation test keeps its packed number, with the ending as the second digit, so 1 still means Never with a failing task and 20 still means CancelledAt200 with one that succeeds.

@@ -1,6 +1,6 @@
 /*
  * Checks two ways to stop waiting for a task: a time limit and a cancellation token. A test wraps
- * a delayed task, or one it completes by hand, moves a manual clock in frames and then looks at
+ * a delayed task, one it ends by hand or an ended one, moves a manual clock in frames and looks at
  * the state of the wrapping task. For the time limit the log is compared as a whole list, so the
  * order of the lines counts as well as their text. Running frames far past the limit shows whether
  * a timer was left behind, since it would add a line.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,15 @@
     co_return value;
 }
 
+// The two ways a task ends without a result. Each call makes a new exception object, so a test that
+// compares exception pointers has to keep the one it passed in.
+std::exception_ptr SocketClosed() {
+    return std::make_exception_ptr(std::runtime_error("socket closed"));
+}
+std::exception_ptr Cancelled() {
+    return std::make_exception_ptr(OperationCanceledException());
+}
+
 } // namespace
 
 TEST_F(TaskTimeoutTest, WithoutALimitTheTaskIsAwaitedDirectly) {
@@ -77,6 +87,25 @@
                                       "[TaskTimeout] START  type=int  timeoutMs=" + std::to_string(limit) + "  thread=1",
                                       "[TaskTimeout] timeout disabled, awaiting directly  type=int",
                                       "[TaskTimeout] DONE (no timeout)  type=int  elapsed=300ms",
+                                  }));
+    }
+}
+
+TEST_F(TaskTimeoutTest, WithoutALimitAFailureOrCancellationReachesTheCaller) {
+    for (const std::exception_ptr& error : {SocketClosed(), Cancelled()}) {
+        SCOPED_TRACE(AggregateException::MessageOf(error));
+        log.Clear();
+        CompletionSource<int> source;
+        Task<int> waited = TaskTimeout::WithTimeout(source.GetTask(), 0);
+        Run(10000);
+        EXPECT_FALSE(waited.IsCompleted()) << "no limit, so the wait stays open";
+        source.TrySetException(error);
+        ASSERT_TRUE(waited.IsCompleted());
+        EXPECT_EQ(waited.Exception(), error) << "the task's own error object, not a wrapper";
+        // The DONE line belongs to a result, so it is missing here.
+        EXPECT_EQ(TimeoutLines(), (std::vector<std::string>{
+                                      "[TaskTimeout] START  type=int  timeoutMs=0  thread=1",
+                                      "[TaskTimeout] timeout disabled, awaiting directly  type=int",
                                   }));
     }
 }
@@ -126,17 +155,47 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[TaskTimeout] TIMEOUT"));
 }
 
+TEST_F(TaskTimeoutTest, AFailureOrCancellationAfterTheTimeoutChangesNothingForTheCaller) {
+    struct Case {
+        std::exception_ptr error;
+        std::string raced; // the racer's line
+    };
+    for (const Case& c : {
+             Case{SocketClosed(),
+                  "[TaskTimeout] FAULT  type=int  elapsed=300ms  won=False  err=socket closed  thread=1"},
+             Case{Cancelled(), "[TaskTimeout] CANCEL  type=int  elapsed=300ms  won=False  thread=1"},
+         }) {
+        SCOPED_TRACE(c.raced);
+        log.Clear();
+        CompletionSource<int> source;
+        Task<int> waited = TaskTimeout::WithTimeout(source.GetTask(), 200);
+        Run(200);
+        ASSERT_TRUE(waited.IsFaulted());
+        const std::exception_ptr timedOut = waited.Exception();
+        // One more frame, so that the racer's line shows a later time than the time-out.
+        Run(100);
+        EXPECT_TRUE(source.TrySetException(c.error)) << "the time-out must leave the task itself open";
+        EXPECT_EQ(waited.Exception(), timedOut);
+        EXPECT_EQ(TimeoutLines(), (std::vector<std::string>{
+                                      "[TaskTimeout] START  type=int  timeoutMs=200  thread=1",
+                                      "[TaskTimeout] AWAIT RESUMED (timeout)  type=int  elapsed=200ms",
+                                      "[TaskTimeout] TIMEOUT  type=int  elapsed=200ms  won=True  thread=1",
+                                      c.raced,
+                                  }));
+    }
+}
+
 TEST_F(TaskTimeoutTest, TheTasksOwnFailureOrCancellationReachesTheCaller) {
     struct Case {
         std::exception_ptr error;
         std::string raced;   // the racer's line
         std::string resumed; // the caller's line
     };
-    const auto own = std::make_exception_ptr(std::runtime_error("socket closed"));
     for (const Case& c : {
-             Case{own, "[TaskTimeout] FAULT  type=int  elapsed=200ms  won=True  err=socket closed  thread=1",
+             Case{SocketClosed(),
+                  "[TaskTimeout] FAULT  type=int  elapsed=200ms  won=True  err=socket closed  thread=1",
                   "[TaskTimeout] AWAIT RESUMED (fault)  type=int  elapsed=200ms  err=socket closed"},
-             Case{std::make_exception_ptr(OperationCanceledException()),
+             Case{Cancelled(),
                   "[TaskTimeout] CANCEL  type=int  elapsed=200ms  won=True  thread=1",
                   "[TaskTimeout] AWAIT RESUMED (cancelled)  type=int  elapsed=200ms"},
          }) {
@@ -162,25 +221,66 @@
     }
 }
 
+TEST_F(TaskTimeoutTest, ATaskThatIsAlreadyOverDecidesBeforeTheFirstFrame) {
+    struct Case {
+        Task<int> task;
+        TaskStatus status;
+        std::string raced;   // the racer's line
+        std::string resumed; // the caller's line
+    };
+    for (const Case& c : {
+             Case{FromResult(7), TaskStatus::Succeeded,
+                  "[TaskTimeout] RESULT  type=int  elapsed=0ms  won=True  thread=1",
+                  "[TaskTimeout] AWAIT RESUMED (success)  type=int  elapsed=0ms  thread=1"},
+             Case{FromException<int>(SocketClosed()), TaskStatus::Faulted,
+                  "[TaskTimeout] FAULT  type=int  elapsed=0ms  won=True  err=socket closed  thread=1",
+                  "[TaskTimeout] AWAIT RESUMED (fault)  type=int  elapsed=0ms  err=socket closed"},
+             Case{FromCanceled<int>(), TaskStatus::Canceled,
+                  "[TaskTimeout] CANCEL  type=int  elapsed=0ms  won=True  thread=1",
+                  "[TaskTimeout] AWAIT RESUMED (cancelled)  type=int  elapsed=0ms"},
+         }) {
+        SCOPED_TRACE(c.raced);
+        log.Clear();
+        Task<int> waited = TaskTimeout::WithTimeout(c.task, 8000);
+        ASSERT_EQ(waited.Status(), c.status) << "no frame has run yet";
+        // Both are null for the task with a result.
+        EXPECT_EQ(waited.Exception(), c.task.Exception());
+        if (c.status == TaskStatus::Succeeded) {
+            EXPECT_EQ(waited.Result(), 7);
+        }
+        // Past the limit: a timer started after the decision would add a line.
+        Run(9000);
+        // The racer decides before the caller waits, so its line comes first here.
+        EXPECT_EQ(TimeoutLines(), (std::vector<std::string>{"[TaskTimeout] START  type=int  timeoutMs=8000  thread=1",
+                                                            c.raced, c.resumed}));
+    }
+}
+
 TEST_F(TaskTimeoutTest, WithCancellationStopsWaitingWhenTheTokenFires) {
-    enum class Token { Never, AlreadyCancelled, CancelledAt200 };
+    // Never is the empty token; the others belong to a live source.
+    enum class Token { Never, AlreadyCancelled, CancelledAt200, CancelledAfterTheWork };
+    enum class Ending { Result, Failure, Cancellation };
     struct Case {
         Token token;
-        bool taskFails;
-        // Read after the first frame, while atEnd is read once the work itself has finished or
-        // failed.
+        Ending ending;
+        // Read after the first frame, while atEnd is read once the work itself has ended.
         TaskStatus at100;
         TaskStatus atEnd;
     };
     for (const Case& c : {
-             Case{Token::Never, false, TaskStatus::Pending, TaskStatus::Succeeded},
-             Case{Token::Never, true, TaskStatus::Pending, TaskStatus::Faulted},
-             Case{Token::AlreadyCancelled, false, TaskStatus::Canceled, TaskStatus::Canceled},
-             Case{Token::CancelledAt200, false, TaskStatus::Pending, TaskStatus::Canceled},
+             Case{Token::Never, Ending::Result, TaskStatus::Pending, TaskStatus::Succeeded},
+             Case{Token::Never, Ending::Failure, TaskStatus::Pending, TaskStatus::Faulted},
+             Case{Token::Never, Ending::Cancellation, TaskStatus::Pending, TaskStatus::Canceled},
+             Case{Token::AlreadyCancelled, Ending::Result, TaskStatus::Canceled, TaskStatus::Canceled},
+             Case{Token::AlreadyCancelled, Ending::Failure, TaskStatus::Canceled, TaskStatus::Canceled},
+             Case{Token::CancelledAt200, Ending::Result, TaskStatus::Pending, TaskStatus::Canceled},
+             Case{Token::CancelledAt200, Ending::Failure, TaskStatus::Pending, TaskStatus::Canceled},
+             Case{Token::CancelledAfterTheWork, Ending::Result, TaskStatus::Pending, TaskStatus::Succeeded},
+             Case{Token::CancelledAfterTheWork, Ending::Failure, TaskStatus::Pending, TaskStatus::Faulted},
          }) {
         // Packs the case into one number: 1 is Never with a failing task, 20 is CancelledAt200
         // with one that succeeds.
-        SCOPED_TRACE(static_cast<int>(c.token) * 10 + c.taskFails);
+        SCOPED_TRACE(static_cast<int>(c.token) * 10 + static_cast<int>(c.ending));
         CancellationTokenSource source;
         if (c.token == Token::AlreadyCancelled) {
             source.Cancel();
@@ -197,14 +297,33 @@
             source.Cancel();
         }
         loop.Step(0.1);
-        // The task finishes after the waiting was given up: the outcome does not change.
-        if (c.taskFails) {
-            work.TrySetException(std::make_exception_ptr(std::runtime_error("failed")));
-        } else {
-            work.TrySetResult();
-        }
+        // The work is still open, so only a token that has fired can have ended the wait.
+        const bool givenUp = c.token == Token::AlreadyCancelled || c.token == Token::CancelledAt200;
+        EXPECT_EQ(waited.Status(), givenUp ? TaskStatus::Canceled : TaskStatus::Pending);
+        // Where the waiting was given up, the task ends after it: the outcome does not change.
+        bool accepted = false;
+        switch (c.ending) {
+        case Ending::Result:
+            accepted = work.TrySetResult();
+            break;
+        case Ending::Failure:
+            accepted = work.TrySetException(SocketClosed());
+            break;
+        case Ending::Cancellation:
+            accepted = work.TrySetCanceled();
+            break;
+        }
+        EXPECT_TRUE(accepted) << "giving up the wait must leave the work itself open";
         loop.Step(0.1);
         EXPECT_EQ(waited.Status(), c.atEnd);
-        waited.Exception(); // seen
-    }
-}
+        if (c.token == Token::CancelledAfterTheWork) {
+            source.Cancel();
+            loop.Step(0.1);
+            EXPECT_EQ(waited.Status(), c.atEnd) << "the token fired too late to matter";
+        }
+        const std::exception_ptr error = waited.Exception(); // seen
+        if (c.atEnd == TaskStatus::Faulted) {
+            EXPECT_EQ(AggregateException::MessageOf(error), "socket closed");
+        }
+    }
+}
